On raster devices, the drawing passed to `paintClipped` or `AaClip::paint` starts with default tools: a pen, brush or font set on the canvas beforehand has no effect inside the clip. On other engines the same drawing picks them up, so one callback can look different on screen and in print. Please let the drawing start with the canvas's pen, brush, brush origin, background, font and layout direction on raster devices too. Text sized in points should also follow the canvas device's resolution there. Callbacks that choose their own tools should keep working.

`AaClip::paint` has two ways of running `draw`. When the engine is missing or is not `QPaintEngine::Raster`, it sets the clip on the canvas and calls `draw(canvas)`, so the callback gets the caller's own painter with whatever pen, brush and font were set on it. On a raster engine the callback runs on a second painter, `p`, opened on the image `view`. That painter receives the canvas's render hints and the transform `local`, and nothing else before `draw(p)`.

A new `QPainter` on a `QImage` starts with a black one-pixel pen, no brush and a default font, and this is the cause of the difference. Take a caller that sets `Qt::NoPen` and a red brush on the canvas, then passes a callback that only calls `drawRect(QRectF(0, 0, 20, 20))`. On the native branch this gives a red square without an outline. On the raster branch today it gives a black outline with nothing inside. Once the tools are handed over, the raster branch also gives the red square, cut to the clip.

Fonts have a second cause. A size in points becomes pixels through the logical DPI of the paint device, and the layer is an image with the default resolution, whatever the canvas's device reports. Suppose the canvas is an image at 200 DPI and the default is 96. Twelve-point text should be about 33 pixels high, but on the layer it is 16. Copying the font alone would keep that error, because `setFont` ties the font to the device that `p` paints on. So `view` has to take the resolution of `device` before `p` is opened. Images store dots per metre as an integer: 200 DPI becomes 7874, which reads back as 200, and 96 becomes 3780, which reads back as 96. Where the canvas already has the default resolution, text sizes therefore do not change.

I considered telling callers to set their tools inside the callback. That works, and the known callers in the tests already pass their colour straight to `fillRect`, so they are unaffected. But it leaves the two branches with different rules, and the mistake shows up only on one kind of device. `QPainter` also has no public call that copies a whole state to another painter, so the getters and setters have to be paired by hand. A small helper in an anonymous namespace keeps that list in one place and needs no change to the class.

What the helper leaves out matters as much as what it copies. The transform must not be copied, since `p` needs `local`, which is shifted by the corner of `area`. Opacity and composition mode belong to the moment when the finished layer is laid on the canvas. Setting them on `p` as well would apply a half-transparent canvas twice, giving a quarter instead of a half. The render hints keep their present call.

The brush origin is in logical coordinates, so it can be copied as it is, and a textured or hatched brush stays anchored where it would be on the canvas. `brushOrigin()` returns a `QPoint`, so a fractional origin is rounded to whole units; I accept that. The background brush and its mode go together, because the mode decides whether the brush is used behind text and hatching.

The one visible risk is a callback that relies on the default pen or brush while the canvas has another one set. It will now draw with the canvas's tools on raster devices, as it already does on other engines. That is the purpose of the change, but other callers of `AaClip::paint` still have to be checked for it.

A test should set `Qt::NoPen` and a red brush on an image painter, clip to a path, call only `drawRect` in the callback, and expect red well inside the clip and untouched pixels outside. A second test can give the image 7874 dots per metre and compare the pixel height that `QFontMetricsF(q.font(), q.device())` reports in the callback with the same measurement on the canvas. A third should draw at opacity 0.5 and confirm that the opacity is applied once.

@@ -6,12 +6,41 @@
 
 namespace qv::stage {
 
+namespace {
+
+// Hands the canvas's drawing tools to the layer's painter, which starts with
+// defaults of its own. Three parts of the state stay behind on purpose: the
+// transform, since the layer has another origin, and the opacity and the
+// composition mode, since they apply once, when the layer is laid down.
+void handTools(const QPainter& canvas, QPainter& layer) {
+  layer.setPen(canvas.pen());
+  layer.setBrush(canvas.brush());
+  // In logical units, so patterns stay where the canvas would put them.
+  layer.setBrushOrigin(canvas.brushOrigin());
+  layer.setBackground(canvas.background());
+  layer.setBackgroundMode(canvas.backgroundMode());
+  layer.setFont(canvas.font());
+  layer.setLayoutDirection(canvas.layoutDirection());
+}
+
+// Font sizes in points turn into pixels by the resolution of the device
+// painted on, so the layer has to report the same one as the canvas's device.
+void matchResolution(const QPaintDevice& device, QImage& layer) {
+  constexpr double kMetersPerInch = 0.0254;
+  layer.setDotsPerMeterX(int(std::lround(device.logicalDpiX() / kMetersPerInch)));
+  layer.setDotsPerMeterY(int(std::lround(device.logicalDpiY() / kMetersPerInch)));
+}
+
+}  // namespace
+
 void AaClip::paint(QPainter& canvas, const QPainterPath& clip,
                    const std::function<void(QPainter&)>& draw) {
   QPaintEngine* engine = canvas.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
     canvas.save();
     canvas.setClipPath(clip, Qt::IntersectClip);
+    // Here `draw` finds the canvas's own pen, brush and font; the layer's
+    // painter below is given the same ones.
     draw(canvas);
     canvas.restore();
     return;
@@ -33,10 +62,13 @@
   QImage view(layer_.bits(), area.width(), area.height(), layer_.bytesPerLine(),
               QImage::Format_ARGB32_Premultiplied);
   view.fill(Qt::transparent);
+  // Before a painter opens on it: fonts take their resolution from the device.
+  matchResolution(*device, view);
   const QTransform local = toPixels * QTransform::fromTranslate(-area.left(), -area.top());
   {
     QPainter p(&view);
     p.setRenderHints(canvas.renderHints());
+    handTools(canvas, p);
     p.setTransform(local);
     draw(p);
     // Composition touches only what the source covers, so what lies
